The button areas of the analyser waste width. When the last row of the panel has fewer buttons than there are columns, the rest of that row stays blank. When the width does not divide evenly, the leftover pixels collect at the right of the panel and of the curve row, so the right margin is wider than the left. Buttons should use the full width: those in an incomplete last panel row share that row equally, and leftover pixels are spread over the buttons in both areas. Button order, vertical positions, heights and the returned count stay the same. Larger touch targets matter on small screens.

`PlaceButtons` counts the curve buttons and the other buttons, derives one fixed cell width for each group, and then places every button at a multiple of that width. For the panel this is `cellW = (p.w - kGap) / columns`, and for the curve row it is `curveW = (r.w - kGap) / curves`. Both are integer divisions, and both are computed once for the whole group.

That causes two separate losses of width. The first is the incomplete last row. A panel button always gets `cellW - kGap`, whatever row it is in, so a row with one button in a two-column panel leaves half of its width blank. The grid already knows how many buttons there are, because `others` is counted before anything is placed, but that number is only used for the row count.

The second loss is the remainder of the division. The pixels that do not divide evenly are dropped, and since each position is counted from the left, they all end up at the right edge. This is small in a panel with two or three columns, but it grows with the number of buttons, because the remainder can be as large as the number of buttons minus one. The curve row is therefore where it is easiest to notice.

A concrete panel shows the first loss. Take a panel at x 600, y 0, 200 wide and 480 high, with 2 columns and 7 panel buttons. Today `rows` is 4, `cellW` is 98 and `cellH` is 56. The seventh button lands in row 3, column 0, with the rectangle {604, 172, 94, 52}. Its right edge is at 698, although the panel runs to 800. With the row shared by its actual buttons, the same button becomes {604, 172, 192, 52} and ends at 796, which is `kGap` short of the panel edge, just as its left edge is `kGap` in from the other side.

A curve row of 600 px with 12 buttons shows the second loss. `curveW` is 596 / 12 = 49, so every button is 45 wide, the last one starts at 543 and ends at 588. That leaves 12 px on the right against 4 px on the left. When the left edges are computed from the full 596 px instead, the last button starts at 550 and ends at 596. Its width is 46, and the 8 leftover pixels are spread along the row, one each to 8 of the buttons.

The file already has the right arithmetic for this. `SlotLeft` places the spectrum's slots by multiplying first and dividing afterwards, so that spare pixels are spread evenly. I want the same rule for buttons. I could call `SlotLeft` directly from `PlaceButtons`, but its parameters speak of a plot and bands, and a button row is neither. So I put the formula into a small local helper, `ShareLeft`, and let `SlotLeft` call it with `plot.x`, `plot.w` and `bands`. The expression and its `std::max(1, ...)` guard are identical, so the spectrum geometry does not move by a pixel.

On top of that I need one function that turns a row and a button index into a rectangle. `RowCell` takes the strip the row occupies, computes the left edge of cell n and of cell n + 1, and subtracts `kGap` from the difference. Curve buttons and panel buttons then differ only in the strip they pass in. For the curve row the strip keeps the present `r.y + kGap / 2` and `r.h - kGap`, so the vertical position and height of curve buttons are unchanged.

For the panel I gather the division in `PanelGrid`: columns, rows, the number of buttons in the last row, and the cell height. The only new value is the last one counted, `buttons % columns`. A remainder of zero means that the last row is full, so in that case the number has to be `columns` and not zero. The row count is still rounded up and kept at 1 or more, and the height limit of 56 gets the name `kMaxCellH` with its value unchanged.

I also considered stretching only the last button over the free columns and leaving its neighbours at the usual width. With two columns that gives the same picture. With three columns and two buttons left over, one button would be twice as wide as the other without any reason in its meaning. Equal shares look deliberate, although the buttons of that row then no longer line up with the columns above. I accept that, because larger targets are worth more here than column alignment.

Three columns also show both effects together. For a panel 600 wide at x 0 with 8 buttons, the cells today start at 4, 202 and 400 and are all 194 wide, so a full row ends at 594. In the new layout the full rows start at 4, 202 and 401 with widths 194, 195 and 195, and end at 596. The last row holds two buttons, which now start at 4 and 302 and are 294 wide each, instead of 194 each with the third column blank.

A panel with fewer buttons than columns is the case where the only row is also the last row. Those buttons share the whole panel width too, and a single button spans it. That follows from the rule without a special case. With no panel buttons the remainder is zero and `rows` is 1, so the grid is valid even though it is never used. With no curve buttons the curve branch is not entered, so the old `curves > 0` check around the division has nothing left to protect.

When `out` is smaller than the list of buttons, placement still stops early and returns the number placed. The division into rows is based on the counted buttons and not on the capacity of `out`, so a button that does get a rectangle gets the same one as with a larger `out`. A widened button therefore never depends on how much room the caller provides.

No button becomes narrower. The difference between two consecutive rounded-down edges is at least the rounded-down share, which is the width used today, and fewer buttons in a row only raise that share. Neighbours cannot overlap either, because the right edge of one cell is the left edge of the next, less `kGap`. The window passes its layout and the buttons of the current screen to `PlaceButtons`, and it probably uses the resulting rectangles both for drawing and for hit testing, so the larger targets should apply to both. That still has to be checked in the window code.

A test should pin the two-column panel with 7 buttons and its last rectangle {604, 172, 192, 52}, the three-column panel with 8 buttons, and the 12-button curve row ending at 596. It should also cover a full last row, where widths must match the rows above when the width divides evenly, and a short `out`. General checks that rectangles stay inside their area and do not overlap are worth running over several button counts. For `SlotLeft`, it is enough that the first edge is `plot.x` and the edge at `n == bands` is `plot.Right()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace apps::rm61::window {
@@ -30,6 +31,53 @@
 constexpr int kDbLabelW = 40;  // dB labels left of the plot
 constexpr int kHzLabelH = 20;  // frequency labels below it
 constexpr int kGap = 4;
+constexpr int kMaxCellH = 56;  // tallest panel cell, its gap included
+
+// Left edge of part n when width pixels from x on are shared by parts. Each edge is rounded down
+// on its own, so the spare pixels spread over the parts and the edge after the last part is
+// exactly x + width.
+int ShareLeft(int x, int width, int parts, int n) {
+  return x + static_cast<int>(static_cast<int64_t>(width) * n / std::max(1, parts));
+}
+
+// Button n of the count buttons that fill a row together. The row's y and height are taken as they
+// are; across, there is a gap before the first button, between buttons and after the last one.
+Rect RowCell(const Rect& row, int count, int n) {
+  const int left = ShareLeft(row.x + kGap, row.w - kGap, count, n);
+  const int right = ShareLeft(row.x + kGap, row.w - kGap, count, n + 1);
+  return {left, row.y, right - left - kGap, row.h};
+}
+
+// How the panel is divided for a number of buttons.
+struct PanelGrid {
+  int columns = 1;
+  int rows = 1;
+  int lastRowCount = 1;  // buttons in the last row, 1 .. columns
+  int cellH = 0;         // height of a row, its gap included
+};
+
+PanelGrid GridFor(const Rect& panel, int columns, int buttons) {
+  PanelGrid g;
+  g.columns = columns;
+  // The row count is rounded up, for example 7 panel buttons in 2 columns need 4 rows. It is at
+  // least 1, so the division below never divides by zero.
+  g.rows = std::max(1, (buttons + columns - 1) / columns);
+  // No remainder means that the last row is full.
+  const int rest = buttons % columns;
+  g.lastRowCount = rest > 0 ? rest : columns;
+  // The height is limited, so a few buttons do not stretch down the whole panel.
+  g.cellH = std::min(kMaxCellH, (panel.h - kGap) / g.rows);
+  return g;
+}
+
+// Panel button n, counted row by row. The buttons of an incomplete last row share its full width.
+Rect PanelCell(const Rect& panel, const PanelGrid& g, int n) {
+  const int row = n / g.columns;
+  const int col = n % g.columns;
+  const int count = row == g.rows - 1 ? g.lastRowCount : g.columns;
+  const Rect strip = {panel.x, panel.y + kGap + row * g.cellH, panel.w, g.cellH - kGap};
+  return RowCell(strip, count, col);
+}
 }  // namespace
 
 ScreenLayout LayoutFor(int viewWidth, int viewHeight) {
@@ -60,22 +108,19 @@
   return l;
 }
 
+// Both areas are used over their full width: the right margin is kGap, like the left one. For a
+// 200 px wide panel at x 600 with 7 buttons in 2 columns, the first six buttons are 94 px wide and
+// the seventh, alone in its row, is 192 px wide.
 int PlaceButtons(const ScreenLayout& layout, std::span<const ButtonSpec> buttons, std::span<Rect> out) {
   int curves = 0;
   int others = 0;
   // Buttons are counted first, so the curve row width and the panel grid can be divided before any
   // button is placed.
   for (const ButtonSpec& b : buttons) (IsCurveButton(b.id) ? curves : others)++;
-  const int columns = layout.panelColumns;
-  // The row count is rounded up, for example 7 panel buttons in 2 columns need 4 rows. It is at
-  // least 1, so the division below never divides by zero.
-  const int rows = std::max(1, (others + columns - 1) / columns);
-  const Rect& p = layout.panel;
-  const int cellW = (p.w - kGap) / columns;
-  // Cells are at most 56 px high, so a few buttons do not stretch down the whole panel.
-  const int cellH = std::min(56, (p.h - kGap) / rows);
+  const PanelGrid grid = GridFor(layout.panel, layout.panelColumns, others);
+  // The curve row has half a gap above its buttons and half a gap below them.
   const Rect& r = layout.curveRow;
-  const int curveW = curves > 0 ? (r.w - kGap) / curves : 0;
+  const Rect curveStrip = {r.x, r.y + kGap / 2, r.w, r.h - kGap};
   int curve = 0;
   int other = 0;
   int n = 0;
@@ -84,13 +129,12 @@
     // buttons.
     if (static_cast<size_t>(n) >= out.size()) break;
     if (IsCurveButton(b.id)) {
-      // Curve buttons sit side by side in their given order, each one an equal share of the row.
-      out[n] = {r.x + kGap + curve * curveW, r.y + kGap / 2, curveW - kGap, r.h - kGap};
+      // Curve buttons sit side by side in their given order. Their shares of the row are equal to
+      // within one pixel.
+      out[n] = RowCell(curveStrip, curves, curve);
       ++curve;
     } else {
-      const int row = other / columns;
-      const int col = other % columns;
-      out[n] = {p.x + kGap + col * cellW, p.y + kGap + row * cellH, cellW - kGap, cellH - kGap};
+      out[n] = PanelCell(layout.panel, grid, other);
       ++other;
     }
     ++n;
@@ -104,7 +148,7 @@
 
 int SlotLeft(const Rect& plot, int bands, int n) {
   // Slots share the spare pixels evenly: left edges by rounding.
-  return plot.x + static_cast<int>(static_cast<int64_t>(plot.w) * n / std::max(1, bands));
+  return ShareLeft(plot.x, plot.w, bands, n);
 }
 
 int LevelY(const Rect& plot, double levelDb, double minDb, double maxDb) {
